The plan tests of the commission module leave gaps between what they do and what they check. The editor test never asks the server whether a refused save left anything behind, an accepted 保存并新增 is not tried, and the remark typed in the list test is not read back. That test also reuses the previous row when a plan is missing, so a command can hit the wrong plan. Deleting an unused plan is not covered. Please have the tests check stored results for these cases, and act only on the plan they name.

The plan tests drive the windows well, but in several places they stop before the point where a defect would do harm. The editor test shows that four broken saves each give a message and that the dialog stays open, since `finished` is still 0. A save that showed its message and nevertheless wrote the head would pass that check. The question that matters is whether the server kept anything, and `Stored` already answers it by plan name.

So right after the check on `finished` I ask for `Stored("测试方案").id` and expect 0. The position matters, because a few lines further down the first accepted `actSave` stores that name, and from then on the id must be above 0. The present lines cannot tell a head written by a refused save from one written by the accepted save. With the additional read, a leftover head shows up as a nonzero id before any save has been accepted. The comment above the test says when the stored plan is read, so it has to mention this extra read too.

The second gap is 保存并新增. In the editor test `actSaveAndNew` is triggered while the second tier starts at 9, so it is tried as a refusal. An implementation that validates and then clears the form without saving would go unnoticed there. I want a short test with a valid plan: name 连续方案, maker 10001, and one tier up to 15 that pays 2. It reads the server before the command, triggers the command, and reads the server again while the script still runs.

For that input the first read gives id 0. The second must give an id above 0 and one tier with the amount 2, and no dialog text may have been recorded. I leave the state of the form after the command unchecked, because I have nothing firm about which fields it resets or whether it opens with a fresh tier. I also leave the result of `Execute` alone, since the script returns without closing the dialog and that value says nothing about the save.

The keyboard test ends with `Stored("kbplan").id` being above 0. That proves that Ctrl+S stored a head, yet the script also fills a tier, and a head without its tier would pass. `Stored` returns the tiers anyway, so I keep the result in a variable and check that there is one tier, that it pays 1, and that no tier names another plan. That costs a few lines and no additional dialog.

The list test has a more awkward problem. It looks for a plan by looping over the rows and assigning `row` on a match. The first lookup is guarded by `ASSERT_GE(row, 0)`, but the later two reuse the same variable without resetting it. If the name is missing, `row` still holds the index from the step before, and the next command runs on whatever plan stands there.

Take the deletion as an example. Suppose 跨月方案 stood in row 2 and 待删除方案 is not in the list. The present loop finds no match and leaves `row` at 2, so `actDelete` goes to whatever plan stands in row 2 now, probably 跨月方案. The later `EXPECT_FALSE(names().count("待删除方案"))` is then satisfied for the wrong reason, and a failure, if there is one, comes from a message text far from the cause. With a lookup that has its own local index, the same situation stops the test at the selection, before any command runs.

I put that lookup into a local lambda, `choose`, which returns false when the plan is absent, and I assert its result at every use. Resetting `row` to -1 and repeating the guard would also work, but it would keep three copies of the loop and the same trap for the next step someone writes. The usage and delete steps send `clicked` by hand and the edit step does not. I keep that difference as a parameter, because an edit that works from the current index alone is worth covering. The loops take the last match while the lambda takes the first, which makes no difference as long as each of these plan names appears once.

The edit step types 改过 into `edRemark` and saves, but then it checks just the current row and the footer. A lost remark would go unnoticed. I let the script confirm that the editor opened with 跨月方案, and after the save I read the plan from the server. It must still have id 770003 and the single tier 7700030 paying 1, because the fixture builds the tier id as the plan id times ten and the edit touches the remark alone. That also covers a plan loaded from the database, where the ids were not created in the same dialog.

`StoredPlan` has no remark, and I would rather not guess the name of the field on the server. Opening the same plan again through `actEdit` and reading `edRemark` tests what a user would see, including the loading path. That script returns `QDialog::Rejected` and changes nothing. I do not assert what `ExecuteAction` returns for a cancelled edit. If no dialog comes up, `remark` stays empty and the comparison with 改过 fails anyway.

For deletion the test covers a plan in use, which asks twice. The other side is missing: a deletion that always asked the usage question would pass today. The fixture needs a plan that differs from 待删除方案 in one respect, so I add 770005 with the same type and the same dates but without a link to any goods or employee. The comment that lists the date ranges then has to count five of them.

After the first deletion I clear the recorded dialogs, choose 未使用方案 and delete it. The expected record is exactly one text, 您确认要删除此提成方案吗？. For the plan in use, the usage question is the last text recorded, so a successful deletion adds no closing message, and an exact comparison is safe. The yes answer is still installed at that point. For both deleted names I also expect `Stored` to give id 0, so that a row that merely vanished from the grid does not count as deleted.

The additional rows should not disturb the neighbouring tests. Plan 770005 has no link, so it should earn nobody a commission in the report, and 连续方案 is as unlinked as kbplan. The list test compares names and not a total count of plans. I keep the list steps in one test, since they share an open form and deliberately run one after another. The existing checks stay as strict as they are, and the new ones reuse `Stored`, `SetTier`, `Trigger` and `Script` in the way the tests already do.

@@ -82,13 +82,16 @@
                               ", 0, 100, 0, 100000, 1, 1, 0)")
             .Execute();
     };
-    // Run in March, the four ranges are 1 February to the end of February, 11 February to 10
-    // March, 1 February to 1 May, and 1 to 21 March. The first must end the day before the month
-    // starts, as the list test expects it to be left out.
+    // Run in March, the five ranges are 1 February to the end of February, 11 February to 10
+    // March, 1 February to 1 May, and twice 1 to 21 March. The first must end the day before the
+    // month starts, as the list test expects it to be left out.
     plan(770001, "上月方案", 0, lastMonth, first.addDays(-1));
     plan(770002, "月中结束方案", 0, lastMonth.addDays(10), first.addDays(9));
     plan(770003, "跨月方案", 2, lastMonth, first.addMonths(2));
     plan(770004, "待删除方案", 1, first, first.addDays(20));
+    // The same as 770004 but for the link below: no goods and no employee use it, so deleting it
+    // has no usage to ask about.
+    plan(770005, "未使用方案", 1, first, first.addDays(20));
     // These links decide what the tests see: goods 10301 is the single usage row of plan 770002
     // and the sold item, goods 10311 makes plan 770004 count as in use on deletion, and employee
     // 10001 earns through plan 770003.
@@ -293,7 +296,7 @@
 
 // Drives one dialog through four refused saves and then three accepted ones. Messages are
 // collected inside the script and compared after Execute returns; the stored plan is read after
-// the first accepted save and again at the end.
+// the refusals, after the first accepted save and again at the end.
 TEST_F(PushMoney, PlanEditorRefusesBrokenTiersKeepsTheDialogOpenAndKeepsTierIdsAcrossSaves) {
     auto editor = BaseInfoEditorFactory().CreateBaseInfoEditor(bitPushMoneyPlan, nullptr);
     ASSERT_NE(editor, nullptr);
@@ -341,6 +344,9 @@
         Trigger(d, "actSave");
         afterSave.push_back(Texts().back());
         EXPECT_EQ(finished, 0) << "a refused save keeps the dialog open";
+        // Asked before the first accepted save, as that one stores the name. A head written ahead
+        // of the check of its tiers would show here.
+        EXPECT_EQ(Stored("测试方案").id, 0) << "a refused save stores nothing";
         SetTier(d, 1, "提成比率(%)", 0);
         Shot(d, "pushmoney-plan-editor.png");
         // A successful save is recognised by silence: the number of messages must stay what it was
@@ -431,11 +437,46 @@
     for (const char* c : {"新增", "保存", "保存并新增", "保存并关闭", "关闭", "增加明细", "删除明细"})
         EXPECT_TRUE(menu.Letters.count(c)) << c << " in " << ::testing::PrintToString(menu.Captions);
     EXPECT_TRUE(closed) << ::testing::PrintToString(Texts());
-    EXPECT_GT(Stored("kbplan").id, 0);
+    // Ctrl+S stores the tier together with the head.
+    const StoredPlan kept = Stored("kbplan");
+    EXPECT_GT(kept.id, 0);
+    ASSERT_EQ(kept.tiers.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept.tiers.begin()->second.second, 1);
+    EXPECT_EQ(kept.planIds, 0);
+}
+
+// 保存并新增 with nothing to refuse: it stores the plan with its tier and shows no message. The
+// server is asked inside the script, directly before and after the command.
+TEST_F(PushMoney, PlanEditorStoresThePlanOnSaveAndNew) {
+    auto editor = BaseInfoEditorFactory().CreateBaseInfoEditor(bitPushMoneyPlan, nullptr);
+    ASSERT_NE(editor, nullptr);
+    StoredPlan before, after;
+    std::vector<std::string> said;
+    Script s([&](QDialog& d) {
+        d.findChild<QLineEdit*>("edPlanName")->setText("连续方案");
+        d.findChild<TkzBaseInfoEdit*>("edMakerId")->SetEditValue(Variant(int64_t(10001)));
+        SetTier(d, 0, "销售数量上限", 15);
+        SetTier(d, 0, "提成金额", 2);
+        before = Stored("连续方案");
+        Trigger(d, "actSaveAndNew");
+        said = Texts();
+        after = Stored("连续方案");
+        return d.result();
+    });
+    // The script leaves without closing the dialog, so the result tells nothing about the save.
+    editor->Execute(0);
+    EXPECT_EQ(s.shown, 1);
+    EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+    EXPECT_EQ(before.id, 0);
+    EXPECT_GT(after.id, 0);
+    ASSERT_EQ(after.tiers.size(), 1u);
+    EXPECT_DOUBLE_EQ(after.tiers.begin()->second.second, 2);
+    EXPECT_EQ(after.planIds, 0);
 }
 
 // Works on the rows Prepare stored: it checks which plans the list shows, opens the usage dialog,
-// edits one plan and deletes another, choosing the current row anew before each command.
+// edits one plan and opens it again, and deletes two others, one in use and one not, choosing the
+// current row anew before each command.
 TEST_F(PushMoney, PlanListShowsPlansOverlappingTheMonthAndDeletingAPlanInUseAsksTwice) {
     ASSERT_TRUE(ActionController().ExecuteAction("提成方案管理"));
     auto* f = dynamic_cast<TqxActionForm*>(ActionRepository().GetActionProperties("提成方案管理")->ActionForm());
@@ -458,16 +499,23 @@
     EXPECT_TRUE(shown.count("月中结束方案"));
     EXPECT_TRUE(shown.count("跨月方案"));
 
+    auto* m = grid->model();
+    // Makes the plan of that name the current row. False when the list lacks it, so that no
+    // command runs on the row an earlier step left current.
+    auto choose = [&](const QString& plan, bool click) {
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->index(r, 0).data().toString() != plan) continue;
+            grid->setCurrentIndex(m->index(r, 0));
+            // Setting the current index does not emit clicked, so the signal is sent by hand to let
+            // the form react as to a mouse click.
+            if (click) grid->clicked(m->index(r, 0));
+            return true;
+        }
+        return false;
+    };
+
     // the usage of the goods plan
-    auto* m = grid->model();
-    int row = -1;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 0).data().toString() == "月中结束方案") row = r;
-    ASSERT_GE(row, 0);
-    grid->setCurrentIndex(m->index(row, 0));
-    // Setting the current index does not emit clicked, so the signal is sent by hand to let the
-    // form react as to a mouse click.
-    grid->clicked(m->index(row, 0));
+    ASSERT_TRUE(choose("月中结束方案", true));
     int usedRows = -1;
     {
         // The script lives in its own block and is gone before the next dialog needs a different
@@ -481,11 +529,10 @@
     EXPECT_EQ(usedRows, 1);
 
     // after an edit the edited plan stays the current row
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 0).data().toString() == "跨月方案") row = r;
-    grid->setCurrentIndex(m->index(row, 0));
+    ASSERT_TRUE(choose("跨月方案", false));
     {
         Script s([&](QDialog& d) {
+            EXPECT_EQ(d.findChild<QLineEdit*>("edPlanName")->text(), "跨月方案");
             d.findChild<QLineEdit*>("edRemark")->setText("改过");
             Trigger(d, "actSaveAndClose");
             return d.result();
@@ -498,11 +545,29 @@
     EXPECT_EQ(m->index(grid->currentIndex().row(), 0).data().toString(), "跨月方案");
     EXPECT_TRUE(f->findChild<QLabel*>("lbFooter")->text().startsWith("总共"));
 
+    // the edit of the remark left the plan and its tier as Prepare stored them
+    const StoredPlan edited = Stored("跨月方案");
+    EXPECT_EQ(edited.id, 770003);
+    ASSERT_EQ(edited.tiers.size(), 1u);
+    EXPECT_EQ(edited.tiers.begin()->second.first, 7700030);
+    EXPECT_DOUBLE_EQ(edited.tiers.begin()->second.second, 1);
+    EXPECT_EQ(edited.planIds, 0);
+
+    // opened again, the editor shows the remark that was saved
+    ASSERT_TRUE(choose("跨月方案", false));
+    std::string remark;
+    {
+        Script s([&](QDialog& d) {
+            remark = d.findChild<QLineEdit*>("edRemark")->text().toStdString();
+            return int(QDialog::Rejected);
+        });
+        // Without a dialog the remark stays empty and the comparison fails.
+        f->ExecuteAction("actEdit");
+    }
+    EXPECT_EQ(remark, "改过");
+
     // delete a goods plan in use: the list's question, then the editor's usage question
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 0).data().toString() == "待删除方案") row = r;
-    grid->setCurrentIndex(m->index(row, 0));
-    grid->clicked(m->index(row, 0));
+    ASSERT_TRUE(choose("待删除方案", true));
     // Both questions get yes; a no to either would be a reason not to delete, and the plan has to
     // disappear here.
     w->c.answer = [](const TqxDialogRequest&) { return pdrYes; };
@@ -515,6 +580,18 @@
     EXPECT_EQ(t.back(), "部分商品信息已使用了此方案，确认删除吗？");
     EXPECT_FALSE(names().count("待删除方案"));
     EXPECT_TRUE(names().count("月中结束方案"));
+    EXPECT_EQ(Stored("待删除方案").id, 0) << "gone from the server, not just from the list";
+
+    // delete a plan nobody uses: the list's question alone, again answered with yes
+    w->c.dialogs.clear();
+    ASSERT_TRUE(choose("未使用方案", true));
+    ASSERT_TRUE(f->ExecuteAction("actDelete"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"您确认要删除此提成方案吗？"}));
+    EXPECT_FALSE(names().count("未使用方案"));
+    EXPECT_EQ(Stored("未使用方案").id, 0);
+    // The plans the test did not delete are still listed.
+    EXPECT_TRUE(names().count("月中结束方案"));
+    EXPECT_TRUE(names().count("跨月方案"));
     ActionController().CloseAction("提成方案管理", false);
 }
 
